The startup warm-up tests record what a helper step did by hand. ServesAProgramFromBeforeItsApplication keeps two pairs of atomics, one pair per step, filled by two lambdas that do the same thing. LeavesAConfigurationInUseAlone has its own variant with a lone flag. CpusAllowed also sits between that first test and the comment describing it, so the comment reads as if it were about the function. Please have the tests record a step in one common way, and put the comment directly above its test again. What the tests check must stay exactly the same.

ServesAProgramFromBeforeItsApplication gives the helper two steps, one through the StartupWarm constructor and one through ApplicationReady. For each step the test wants two facts: that the step ran, and how many processors its thread was allowed at that moment. Today each step has its own atomic int and atomic bool, and its own lambda that stores CpusAllowed() in the int and then sets the bool. The two lambdas differ only in the variable names. LeavesAConfigurationInUseAlone has a smaller form of the same thing, with one flag and a lambda that sets it.

The cost is mostly in reading. Four loose variables have to be paired up by name before the checks make sense, and nothing in the code ties earlyCpus to early or afterFontsCpus to afterFonts. Storing into the wrong variable would compile without complaint. The fact being recorded is really one thing, a step and its outcome, so it should be one object.

The second awkwardness is the position of CpusAllowed. The comment that begins "Made before the application, as the programs do" describes the test, but the function stands between the two, so the comment appears to document a function that counts processors. The function is also outside the unnamed namespace that holds the other helpers, although it is only a helper for these tests. Moving it in beside g_argv fixes both points: the comment lands directly above its TEST, and the function gets internal linkage and a short comment of its own.

For the recording I want a small class, RecordedStep, that owns the two atomics. Work() returns the std::function to hand to the helper, while Ran() and Cpus() read the result. The header already takes std::function<void()> in both the constructor and ApplicationReady, so the returned value fits both calls directly. Since the file now names std::function itself, it should include <functional> rather than rely on the header to bring it in.

I considered making the class callable and passing the object itself. That does not work directly, because std::function copies its target and a class with atomic members cannot be copied. Passing it through std::ref would work, but then every call site has to remember the wrapper. A free function taking the two atomics by reference would remove the repeated lambda body and still leave the loose pairs. A lambda that captures this, built in one place, is the simplest of the three.

Capturing this makes lifetime matter: the object must outlive any moment at which the helper can still run the step. I therefore declare both early and afterFonts ahead of warm, so that they are destroyed after it, and the StartupWarm destructor finishes the helper in case the program did not. At present the atomics for the second step are declared after warm and are safe because warm.Finish() comes before the checks. The new order no longer depends on that call for its safety.

I keep the members atomic. The checks come after warm.Finish(), which joins the thread, so plain members would probably do. However, the present variables are atomic, and a recorder that may be read while the helper runs is the safer thing to leave for later tests. The order of the stores also stays: the processor count first, then the flag, so that a reader who sees the flag set also sees the count.

The recorded values do not change. Take a main thread that is allowed 8 processors. Under the present lines earlyCpus is expected to be 7 and afterFontsCpus 8, with both flags true; under the new lines early.Cpus() is expected to be 7 and afterFonts.Cpus() 8, with both Ran() calls true. With a single processor allowed, the expectation is 1 for both steps, before and after. If sched_getaffinity fails, CpusAllowed still returns -1, and the comparison is made with that value as it is now.

A step that never runs also reads the same. Its flag stays false and its count stays 0, which are the initial values today and remain the initial values of the members. That is the case in LeavesAConfigurationInUseAlone, where the step passed to the constructor must not run because the application already exists. Its check becomes EXPECT_FALSE(early.Ran()). If the step did run there by mistake, it would now read the processor count as well, but the check would fail just as it does today.

No new test is needed, because the existing checks already pin what matters: both steps ran, the early one had one processor fewer where there was more than one, and the later one had them all again. I keep each of those expectations, along with the one on asked, in its present order. I also leave the counter for asked as it is. It counts calls to a function that returns a font name, which is a different job from recording a step, and stretching the class to cover it would make both harder to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
 char g_name[] = "hv_startup_warm_tests";
 char* g_argv[] = {g_name, nullptr};
 
+// How many processors the calling thread may run on; -1 when the system does not say.
+int CpusAllowed() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+}
+
+// A step given to the helper: records that it ran, and how many processors its thread was
+// allowed then. Declare it before the helper, which must not outlive it.
+class RecordedStep {
+ public:
+  std::function<void()> Work() {
+    return [this] {
+      m_cpus = CpusAllowed();
+      m_ran = true;
+    };
+  }
+  bool Ran() const { return m_ran; }
+  int Cpus() const { return m_cpus; }
+
+ private:
+  std::atomic<int> m_cpus{0};
+  std::atomic<bool> m_ran{false};
+};
+
 }  // namespace
 
 // The lean load must give the very configuration fontconfig's own load gives: the same faces,
@@ -73,29 +99,15 @@
 
 // Made before the application, as the programs do: the thread fills the database once the
 // application exists, runs the program's own step, warms the language's font, and ends.
-int CpusAllowed() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
-}
-
 TEST(StartupWarmTest, ServesAProgramFromBeforeItsApplication) {
   // Where there is more than one processor, the warm-up keeps off the main thread's; what runs
   // after the fonts (and any thread it starts) has every processor again.
   const int allowed = CpusAllowed();
-  std::atomic<int> earlyCpus{0};
-  std::atomic<bool> early{false};
-  StartupWarm warm([&] {
-    earlyCpus = CpusAllowed();
-    early = true;
-  });
+  RecordedStep early;
+  RecordedStep afterFonts;
+  StartupWarm warm(early.Work());
   QApplication app(g_argc, g_argv);
-  std::atomic<int> afterFontsCpus{0};
-  std::atomic<bool> afterFonts{false};
-  warm.ApplicationReady([&] {
-    afterFontsCpus = CpusAllowed();
-    afterFonts = true;
-  });
+  warm.ApplicationReady(afterFonts.Work());
   warm.WaitForFontDatabase();
   EXPECT_FALSE(QFontDatabase::families().isEmpty());
   std::atomic<int> asked{0};
@@ -108,11 +120,11 @@
     return QString();
   });
   warm.Finish();
-  EXPECT_TRUE(early);
-  EXPECT_TRUE(afterFonts);
+  EXPECT_TRUE(early.Ran());
+  EXPECT_TRUE(afterFonts.Ran());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(earlyCpus, allowed > 1 ? allowed - 1 : allowed);
-  EXPECT_EQ(afterFontsCpus, allowed);
+  EXPECT_EQ(early.Cpus(), allowed > 1 ? allowed - 1 : allowed);
+  EXPECT_EQ(afterFonts.Cpus(), allowed);
 }
 
 // Made once the application has used its fonts, the helper must not replace the configuration
@@ -121,14 +133,14 @@
   QApplication app(g_argc, g_argv);
   ASSERT_FALSE(QFontDatabase::families().isEmpty());
   FcConfig* inUse = FcConfigGetCurrent();
-  std::atomic<bool> early{false};
-  StartupWarm warm([&] { early = true; });
+  RecordedStep early;
+  StartupWarm warm(early.Work());
   warm.ApplicationReady();
   warm.WaitForFontDatabase();
   warm.LanguageRead([] { return QStringLiteral("Noto Sans"); });
   warm.Finish();
   EXPECT_EQ(FcConfigGetCurrent(), inUse);
-  EXPECT_FALSE(early);  // the work meant for before the application is not run after it
+  EXPECT_FALSE(early.Ran());  // the work meant for before the application is not run after it
 }
 
 // The helper never holds the process: it ends when the start stops before the application
